The test of `GetKeyValue` spells out the same read-and-compare steps three times: once for the table of cases, once for a missing key and once for a missing value. Only the table cases check straight after the read that the key is closed. All three should be checked the same way, with failures that say which read went wrong, and no existing check should be lost.

The loop over the cases sets a string to "unchanged", calls `GetKeyValue`, compares the returned flag and the string, then checks the access mask and `OpenKeys()`. Below the loop, the missing key and the missing value repeat the first steps by hand, sharing one `value` variable that has to be reset between them. That reset is easy to lose: the missing key leaves `value` as "", so without the second `value = "unchanged"` the check on the missing value would compare "" with "" and pass even if `GetKeyValue` never touched the string.

The copies have also drifted apart, because the two missing reads never look at `OpenKeys()` themselves. Suppose the read of `Missing` under `Some\Key` left its key open. In the present lines its own two checks, `kFalse` and "", would still pass. The leak would surface only after the `EXPECT_THROW` on `Empty`, where `OpenKeys()` would be 1 instead of 0, and the failure would point at empty data rather than at the missing value. With one shared check, that same leak fails right at the read of `Missing`, under the trace `Some\Key, value Missing`.

I put the shared steps in a fixture method, `ExpectKeyValue`, next to `PressSysInfo`, since it needs both `about` and `system`. It takes the key, the value name, the expected flag and the expected text, and it starts from a fresh "unchanged" string on every call, so no caller has a reset to remember. Moving the two missing reads into the case table would be the other route, but the loop stores a value under `Some\Key` before every read, so the table would need an extra field just to skip that step. A failure inside a helper reports the helper's own line, which is why the method adds a `SCOPED_TRACE` with the key and the value name. The loop keeps its trace with the case name, so both appear there.

The access mask check stays in the loop. The registry describes `LastAccessAsked()` as the rights asked for by the last `OpenKeyEx`, but whether a failed open also records them still has to be checked, and the missing key is exactly such an open. The closed-key check carries no such doubt for the missing reads: the final `OpenKeys()` check already expects 0 after both of them have run, so a key left open by either would fail the test today.

The read of `Empty` stays outside the method, because it expects `std::invalid_argument` rather than a flag and a text. It still needs a string to pass in, so I declare an empty one just before it, which matches what `value` holds at that point now. What the test has to keep pinning down is unchanged: the flag and text for each table case, `kFalse` with an empty text for both missing reads, and no open key after the exception.

@@ -75,6 +75,17 @@
         return folder.path();
     }
     void PressSysInfo() { about.cmdSysInfo_Click(); }
+
+    // Reads a value under HKEY_LOCAL_MACHINE into a string that holds "unchanged", then checks the
+    // result, what the string holds afterwards, and that the key is closed again.
+    void ExpectKeyValue(const std::string& key, const std::string& name, Flag result,
+                        const std::string& expected) {
+        SCOPED_TRACE(key + ", value " + name);
+        std::string value = "unchanged";
+        EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, key, name, value), result);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(system.registry.OpenKeys(), 0);
+    }
 };
 
 TEST_F(SysInfoTest, EmptyRegistryShowsTheMessage) {
@@ -317,21 +328,15 @@
     for (const KeyValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         system.registry.SetValue(HKEY_LOCAL_MACHINE, "Some\\Key", "V", c.type, c.data);
-        std::string value = "unchanged";
-        EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, "Some\\Key", "V", value), c.result);
-        EXPECT_EQ(value, c.value);
-        // Each call asks for the same access mask and closes its key again.
+        ExpectKeyValue("Some\\Key", "V", c.result, c.value);
+        // Each of these calls asks for the same access mask.
         EXPECT_EQ(system.registry.LastAccessAsked(), 0x2003F);
-        EXPECT_EQ(system.registry.OpenKeys(), 0);
-    }
-    std::string value = "unchanged";
+    }
     // A missing key and a missing value both return false and empty the value.
-    EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, "No\\Such\\Key", "V", value), kFalse);
-    EXPECT_EQ(value, "");
-    value = "unchanged";
-    EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, "Some\\Key", "Missing", value), kFalse);
-    EXPECT_EQ(value, "");
+    ExpectKeyValue("No\\Such\\Key", "V", kFalse, "");
+    ExpectKeyValue("Some\\Key", "Missing", kFalse, "");
     system.registry.SetValue(HKEY_LOCAL_MACHINE, "Some\\Key", "Empty", REG_SZ, {});
+    std::string value;
     // Empty REG_SZ data throws, and the check after it shows the key is still closed.
     EXPECT_THROW(about.GetKeyValue(HKEY_LOCAL_MACHINE, "Some\\Key", "Empty", value), std::invalid_argument);
     EXPECT_EQ(system.registry.OpenKeys(), 0);
